The test Agent's `relay_send` script can only send well-formed relay frames, so a daemon test cannot see how a wrong length, a cut-short frame or a frame arriving in pieces is handled. Let `relay_send` take `"raw_hex"`, a list of hex strings sent as they are in place of the frames, with `"close": true` to end the connection afterwards. Record each string's byte count as `raw_bytes` in the sent log.

`send_relay_frames` builds every frame itself. It computes `length` as `payload + 9`, writes it as four big-endian bytes, then appends the eight-byte route, the direction byte and the payload. The script chooses only the count, interval, direction and payload size, so the announced length always matches the body. A plan with `count` 1 and `payload_bytes` 16 sends 29 bytes, starting with `00 00 00 19`. Even `payload_bytes` 0 gives a valid length of 9. The daemon's reading side has to cope with more than that, and no plan can produce the bad input today.

I could add separate knobs, such as a false length or a cut-off point, but each would cover one kind of damage and complicate the frame loop. Raw bytes cover all of them, and the test states exactly what goes on the wire. Hex is the natural form because JSON strings cannot carry arbitrary bytes. I reuse `from_hex`, which decodes two digits at a time and probably ignores an odd trailing digit, so scripts should give whole bytes. Putting the option inside `relay_send` also means `await_file` should apply to it unchanged, since that only decides when the plan is sent and on which connection.

With `"raw_hex": ["00000005"]` and no `count`, the present code ignores the member, takes `count` as 0 and sends nothing. The new code sends those four bytes, which announce a length too small to hold the nine bytes of route and direction. With `["00000019", "0000000000000001"]` and `"close": true`, it sends 12 of the 29 bytes that such a frame needs, as two writes `interval_ms` apart, and then shuts the connection down. The log gets `{"raw_bytes":4}` and `{"raw_bytes":8}`. I keep that record separate from the route, direction and bytes record because a raw string need not be a frame at all.

The close option matters for the cut-short case: while the connection stays open, a reader cannot tell a truncated frame from a slow one. The descriptor passed in is probably a duplicate of the served one, so closing it alone would not end the connection, whereas `shutdown` acts on the socket itself. On a Unix stream socket the peer can still read what is already queued before it reaches end of file. If a send fails, the function returns without logging that string, just as the frame loop does. Both branches need the same partial-write loop, so I move it into a small `send_all` helper. An empty string sends nothing, is logged with 0 bytes and serves only as an extra pause.

A plan without `raw_hex` keeps its frames, its pauses and its log lines, and `close` has no effect on it, which the header comment has to make clear. A daemon test should pin down three cases: an undersized length, a valid frame split over two strings that still arrives as one frame, and a truncated frame followed by the close. Separate writes can still be merged in one read, so the split case needs a non-zero `interval_ms` to be meaningful.

@@ -51,7 +51,13 @@
 //                                        frames (route ids 1..n) m ms apart;
 //                                        with "await_file": <path> as well,
 //                                        send them once that file exists, on
-//                                        the newest relay connection then open
+//                                        the newest relay connection then open;
+//                                        with "raw_hex": [<hex>...], send these
+//                                        bytes as they are instead of frames,
+//                                        one string at a time, m ms apart, each
+//                                        logged as {"raw_bytes"}; with "close":
+//                                        true beside "raw_hex", end the
+//                                        connection afterwards
 //     "relay_refuse_file": <path>        while this file exists, the relay
 //                                        socket listens but takes no
 //                                        connection, its queue of connections
@@ -592,13 +598,35 @@
   }
 }
 
-// Sends the scripted frames on the connection, one at a time.
+// Writes all the bytes to the socket; false when it takes no more.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the scripted frames, or the raw bytes given in their place, on the
+// connection, one at a time.
 void send_relay_frames(const Agent& agent, int fd, const Json& plan) {
   const fs::path log = agent.test_dir / ("relay-sent-" + agent.options.slot + ".jsonl");
   const auto count = plan.value("count", std::uint64_t{0});
   const auto interval = std::chrono::milliseconds(plan.value("interval_ms", 0));
   const auto direction = plan.value("direction", 0);
   const auto payload = plan.value("payload_bytes", std::size_t{16});
+  if (plan.contains("raw_hex")) {
+    for (const Json& piece : plan["raw_hex"]) {
+      const std::string bytes = from_hex(piece.get<std::string>());
+      if (!send_all(fd, bytes)) return;
+      append_line(log, Json{{"raw_bytes", bytes.size()}}.dump());
+      std::this_thread::sleep_for(interval);
+    }
+    if (plan.value("close", false)) ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
   for (std::uint64_t route = 1; route <= count; ++route) {
     std::string frame;
     const std::uint64_t length = payload + 9;
@@ -606,12 +634,7 @@
     for (int i = 7; i >= 0; --i) frame.push_back(static_cast<char>((route >> (8 * i)) & 0xFF));
     frame.push_back(static_cast<char>(direction));
     frame.append(payload, static_cast<char>('a' + route % 26));
-    std::size_t off = 0;
-    while (off < frame.size()) {
-      const ssize_t n = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      off += static_cast<std::size_t>(n);
-    }
+    if (!send_all(fd, frame)) return;
     append_line(log, Json{{"route", route}, {"direction", direction}, {"bytes", payload}}.dump());
     std::this_thread::sleep_for(interval);
   }
